Several tests of the fit commands pass even when the command under test has done nothing or only part of its work. Rotating the constraint rows is checked only after a full turn. The imaging fit and its undo do not show that both quadrupoles moved or that there was a fit to take back. The reset question's empty answer is described but not tried. The first standard-variable step is not checked, nor are the targets and weights after a quick fit. Tighten these tests so that such faults fail, without loosening any present check.

These tests have one weakness in common: their final state is also the state that a command would leave if it did nothing. The rotation test is the clearest case. It checks that `TARGET[2]` is 2.25 and `row[2].CODE_I` is 3 because six rotations bring the rows back. With six rows, a rotation that never moves anything gives exactly the same values, so the test cannot tell a working command from a dead one.

I want a check in the middle of the turn. After one rotation I would have to state the direction in which the rows move, and nothing beside the present checks says which way that is. Three rotations avoid the question, because three places up and three places down are the same row out of six. Row 2 must then stand in row 5, with target 2.25 and code 3. If the rotation did nothing, 2.25 would still be in row 2 and the check on `TARGET[5]` would fail.

One row is not quite enough, because a rotation could move the targets and leave the weights behind. I therefore compare all six rows of the half turn with the rows after the full turn. The destination is `(k + 2) % FIT_ROWS + 1`, which gives 5 for row 2, 2 for row 5 and 3 for row 6. The comparison covers both codes, the target and the weight. The quick fit test needs the same comparison, so I put it in a small function near the top, which names both row numbers when it fails.

The imaging test claims in a comment that QD2 and QF2 were fitted, but beside that comment it only checks that `param(7, 5)` has left 0.0036. A fit that varied QD2 alone would satisfy that line. I add that `param(9, 5)` has left -0.0036, and that `param(3, 5)`, the strength of QF1, still has its -0.0036. The last check also catches a fit that reaches into the first doublet.

The second half of that test runs the fit again, takes it back with `RSET` and expects the old strengths. Those strengths are also what remains if `RECH` never fits, so the undo check needs proof that there was something to undo. The success message is that proof: the same fit reports it, and I expect it once in the `again` run too. Comparing strengths before the undo would need another stop in the command sequence and would show nothing more.

For the reset question, the comment says that 0 and an empty answer both keep the fit, yet only 0 is tried. The present check is weak for 0 as well, because the strengths also differ from -0.0036 while the question is still waiting. I run both answers through one loop. For each I expect the question once, `YES_NO_COMMAND` back at 0 and the fitted strength kept. `ArgRecord` documents that field as nonzero while such a question is open and cleared by the handler, so 0 after the question has appeared means that the answer was taken.

For the input `"\n"`, nothing runs at present, so a default that took the fit back would go unnoticed. With the loop, that fault would put `param(3, 5)` back at -0.0036 and fail the inequality. A handler that refused the empty line would ask a second time, and the count of 1 would fail. Each failure prints the answer it belongs to, so the two runs can be told apart.

The standard-variable test describes its first step in a comment but checks only the end of the whole sequence, where `FIT_ROW_COUNT` is 0. A first step that made no variable at all would end the same way. I give that step its own run, which stops after the empty answer. It expects no warning, one fit row and `variable_element` 9. That is the table index of QF2, because the table index is one more than the typed element number. The longer sequence keeps its two checks as they are.

The quick fit test is about keeping the user's fit definition, but it looks only at the first code of row 1 and at the row count of 4. Suppose the search left its own target in row 1, for example 4 for the requested size of 2. The code and the count would still be right and the test would pass. I load the same system in a second driver without the quick fit and compare rows 1 to 4 with it. This avoids copying the example's targets and weights into the test as literals.

The expectations rest on what the present checks and comments already state. The one I would watch on the first run is the single fit row after `VSTD,1,1`, since it assumes that the preparation pass has run by the time the empty answer ends the command. That is probably so, because the pass is documented to run after every edit of the element table. If one of the new checks fails, I would look at the command before I weaken the check.

@@ -17,6 +17,14 @@
 
 // The example system "-2D-" of the library: two doublets, fit set 1 with four rows.
 const std::string TWO_DOUBLETS = "SKIP\n'-2D-'\n";
+
+// Row i of `a` and row j of `b` hold the same constraint: codes, target and weight.
+void expect_same_constraint(const FitConstraints& a, int i, const FitConstraints& b, int j) {
+  EXPECT_EQ(a.row[i].CODE_I, b.row[j].CODE_I) << "rows " << i << " and " << j;
+  EXPECT_EQ(a.row[i].CODE_J, b.row[j].CODE_J) << "rows " << i << " and " << j;
+  EXPECT_EQ(a.TARGET[i], b.TARGET[j]) << "rows " << i << " and " << j;
+  EXPECT_EQ(a.WEIGHT[i], b.WEIGHT[j]) << "rows " << i << " and " << j;
+}
 
 TEST(ConstraintEntry, ItemsOfOneRowUntilAnEmptyAnswer) {
   DispatcherDriver d(TWO_DOUBLETS + "PROT,1,0,0\nKSOL,5,1,-1\n5,2,2\n5,3,0.5\n5,4,10\n*\n");
@@ -70,6 +78,16 @@
   EXPECT_EQ(d.p.FIT_CONSTRAINTS.TARGET[2], 2.25);  // six rotations bring the rows back
   EXPECT_EQ(d.p.FIT_CONSTRAINTS.row[2].CODE_I, 3);
   EXPECT_NE(d.written("prot", 2).find("+                     2        0.250000 (-->        2.250000)\n"), std::string::npos);
+  // Rotations that did nothing would leave the same rows, so half a turn is checked as well: three
+  // rotations carry every row three places on, row 2 to row 5.
+  DispatcherDriver half(TWO_DOUBLETS + "ISOL,2,0.25\nFDWN\nFDWN\nFDWN\n");
+  half.run();
+  const FitConstraints& turned = half.p.FIT_CONSTRAINTS;
+  EXPECT_EQ(turned.TARGET[5], 2.25);
+  EXPECT_EQ(turned.row[5].CODE_I, 3);
+  for (int k = 1; k <= FIT_ROWS; ++k) {
+    expect_same_constraint(turned, (k + 2) % FIT_ROWS + 1, d.p.FIT_CONSTRAINTS, k);
+  }
 }
 
 TEST(FitRun, ImagingWithTheLastDoubletAndItsUndo) {
@@ -82,9 +100,13 @@
   EXPECT_EQ(d.p.CALC_CONTROL.FIT_ROW_COUNT, 2);
   // ITER shows the history under its heading, six values to a line.
   EXPECT_TRUE(d.shows_line(" Quadratsummen der Sollwertabweichungen:"));
-  EXPECT_NE(t.param(7, 5), static_cast<double>(0.0036f));  // QD2 and QF2 were fitted
+  // QD2 and QF2 were fitted; QF1 of the first doublet kept its strength.
+  EXPECT_NE(t.param(7, 5), static_cast<double>(0.0036f));
+  EXPECT_NE(t.param(9, 5), static_cast<double>(-0.0036f));
+  EXPECT_EQ(t.param(3, 5), static_cast<double>(-0.0036f));
   DispatcherDriver again(TWO_DOUBLETS + "FSTD,-12,0,100\nFSTD,-34,0,100\nVSTD,2,2\n*\nRECH\nRSET\n");
   again.run();
+  EXPECT_EQ(again.count(" Iterationen  herzlichen Glückwunsch!\n"), 1);  // there was a fit to take back
   EXPECT_EQ(again.p.ELEMENT_TABLE.param(7, 5), static_cast<double>(0.0036f));  // one undo takes the fit back
   EXPECT_EQ(again.p.ELEMENT_TABLE.param(9, 5), static_cast<double>(-0.0036f));
 }
@@ -97,10 +119,15 @@
   EXPECT_EQ(d.count(" reset ja oder nein? (1/0): "), 1);
   EXPECT_EQ(d.p.ELEMENT_TABLE.param(3, 5), static_cast<double>(-0.0036f));
   EXPECT_EQ(d.p.ELEMENT_TABLE.param(9, 5), static_cast<double>(-0.0036f));
-  // The answer 0 (and an empty answer, the default) keeps what the fit left.
-  DispatcherDriver kept(fit + "0\n");
-  kept.run();
-  EXPECT_NE(kept.p.ELEMENT_TABLE.param(3, 5), static_cast<double>(-0.0036f));
+  // The answer 0 and an empty answer, the default, keep what the fit left. Either one closes the
+  // question, which an unread answer would leave open with the fit kept just the same.
+  for (const char* answer : {"0\n", "\n"}) {
+    DispatcherDriver kept(fit + answer);
+    kept.run();
+    EXPECT_EQ(kept.count(" reset ja oder nein? (1/0): "), 1) << "answer " << answer;
+    EXPECT_EQ(kept.p.ARG_RECORD.YES_NO_COMMAND, 0) << "answer " << answer;
+    EXPECT_NE(kept.p.ELEMENT_TABLE.param(3, 5), static_cast<double>(-0.0036f)) << "answer " << answer;
+  }
 }
 
 TEST(FitRun, TheResetQuestionIsAskedAgainUntilItIsAnsweredWithOneOrZero) {
@@ -135,7 +162,13 @@
 TEST(StandardVariables, AnEmptyAnswerClearsTheRestWithoutTheWarning) {
   DispatcherDriver d(TWO_DOUBLETS + "VSTD,1,1\n*\nAVAR\nVSTD,10000,0\n");
   d.run();
-  // The first step made QF2 the variable; the empty answer cleared QD2, QD1 and QF1.
+  // The first step makes QF2 the variable; the empty answer clears QD2, QD1 and QF1.
+  DispatcherDriver first(TWO_DOUBLETS + "VSTD,1,1\n*\n");
+  first.run();
+  EXPECT_EQ(first.count(" --- Warnung: alle Quadrupole sind verbraucht; Ende"), 0);
+  EXPECT_EQ(first.p.CALC_CONTROL.FIT_ROW_COUNT, 1);
+  EXPECT_EQ(first.p.FIT_CONSTRAINTS.row[1].variable_element, 9);
+  // At the end of the longer sequence the warning has come once and no variable is left.
   EXPECT_EQ(d.count(" --- Warnung: alle Quadrupole sind verbraucht; Ende"), 1);  // only after typed numbers
   EXPECT_EQ(d.p.CALC_CONTROL.FIT_ROW_COUNT, 0);
 }
@@ -209,6 +242,10 @@
   d.run();
   const FitConstraints& f = d.p.FIT_CONSTRAINTS;
   EXPECT_EQ(f.row[1].CODE_I, 1);  // the rows of set 1 of "-2D-" are back
+  // They are back with the codes, targets and weights that the system is loaded with.
+  DispatcherDriver loaded(TWO_DOUBLETS);
+  loaded.run();
+  for (int k = 1; k <= 4; ++k) expect_same_constraint(f, k, loaded.p.FIT_CONSTRAINTS, k);
   EXPECT_EQ(d.p.CALC_CONTROL.FIT_ROW_COUNT, 4);
   EXPECT_NEAR(d.p.TRANSFER_MATRICES.CURRENT_BEAM(1, 1), 4.0, 1e-2);
 }
